The display feed repeats several of its rules. The check that restarts the pending frame when its size differs from the sensor's is written out three times. `take_frame` exchanges the frames field by field, so a field later added to `EventFrame` could be left behind silently. The feed's thread locks and walks its listeners in two separate branches, and taking a listener out of a list is spelled out in both the hub and the feed. State each of these once, so that a future change cannot reach one copy and miss another. Callers and listeners must notice no difference.

I start with the size rule, because it has the most copies. `pending_` must have the geometry that the hub reports, and when it does not, it is replaced by a fresh `EventFrame(sensor)`. The feed's thread applies this before it accumulates a batch. `take_frame` applies it twice, once before handing the frame over and once after. All three places use the same comparison and the same assignment, so any change to the rule has to be made three times, and nothing would point out a forgotten copy.

The exchange in `take_frame` is fragile in a different way. It calls `std::swap` on `geometry`, `counts`, `t_first`, `t_last` and `outside`, which are all the data members `EventFrame` has today. The list is complete only as long as nobody extends the class. A sixth member would compile without complaint and stay in `pending_`, so the caller would get a frame whose new field belongs to some other span of events. The intent is to exchange two whole frames, and the code should say so.

In `run`, the branch for a skipped batch and the branch for ordinary events each take `listeners_mutex_` and loop over `listeners_`. The two loops differ only in the call they make, `on_skipped` or `on_events`. The frame work sits inside the second branch, two conditions deep, which hides a simple order: gather the frame if there are events, then tell the listeners. The erase and `std::remove` expression is also the same in `EventHub::unsubscribe` and `DisplayFeed::remove`.

For the size rule and the listener removal I use two small functions in an unnamed namespace, `fit_to` and `drop_listener`. Private member functions would be the other obvious home, but they would need declarations in the header, and neither function needs access to private state if it receives the frame or the vector as an argument. `drop_listener` takes no lock itself. Both callers already hold their `listeners_mutex_`, and `DisplayFeed::remove` has to update `listening_` under that same lock, so the locking stays with the callers and the comment on the function says so.

`fit_to` takes the geometry as a parameter instead of asking the hub for it. `set_geometry` is safe from any thread, so two reads inside one `take_frame` could return different sizes. At present `take_frame` reads `hub_.geometry()` once and uses that value both before and after the exchange. I keep the local `sensor` for that reason. The feed's thread needs the geometry only once per batch, so there the call can go directly into the argument.

The whole-frame exchange becomes `std::swap(frame, pending_)`. `EventFrame` declares no destructor, copy or move operations of its own, so it gets the implicit moves, and the vector in `counts` passes its buffer along instead of copying pixels. As an example, suppose the hub reports 640 by 480, `pending_` has that size, and the caller passes a frame of 320 by 240. Under the present lines the caller receives the 640 by 480 counts, `pending_` briefly holds the 320 by 240 frame, and the second check replaces it with an empty 640 by 480 one. Under the new lines the same steps happen with the same result, and `pending_.clear()` still follows.

For the listeners, I considered a helper that takes a callable, but a single loop in `run` is easier to read. A local `skip` records whether `batch.skipped > 0`. The frame is gathered only when `skip` is false and someone watches, and then one loop picks the call. Take an entry with `skipped` equal to 500, `skipped_first` 1000 and `skipped_last` 1499. Today each listener gets `on_skipped(1000, 1499, 500)` and the frame is untouched. With the new lines `skip` is true, the frame section is passed over, and the listeners get the same call. A batch of three events still reaches the frame first and then `on_events` with a count of 3.

The scope of the listener lock needs care. Today it ends with its branch, before `mutex_` is taken to record `handled_`. Once the loop moves out of the branches, it needs a block of its own. Without one, `listeners_mutex_` would stay held while the thread takes `mutex_` and notifies, which adds a lock nesting that does not exist now. The frame lock likewise ends before the listeners are called.

The conditions around the frame keep their meaning. `frame_watchers_` is tested once without the lock and again under `frame_mutex_`, because the last watcher may leave in between. The comparison of `batch.through` with `cleared_through_` stays under that lock as well, so a batch heard before a clear is still kept out.

A test should pin down `take_frame` with a frame of another size: the taken frame has the sensor's geometry, its `t_first`, `t_last` and `outside` match the events published, and a second take returns an empty frame of the same size. Another should fill a small queue and check that a listener hears the skipped span through `on_skipped` and the remaining batches through `on_events`, in order. Existing tests should pass unmodified, since no signature or result changes.

@@ -8,6 +8,20 @@
 
 namespace Zelvar_Core::bench {
 
+namespace {
+
+// Takes `listener` out of `listeners`; the caller holds the lock that guards them.
+void drop_listener(std::vector<EventListener*>& listeners, EventListener* listener) {
+  listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
+}
+
+// Makes `frame` an empty one of the sensor's size, unless it has that size already.
+void fit_to(EventFrame& frame, SensorGeometry sensor) {
+  if (frame.geometry != sensor) frame = EventFrame(sensor);
+}
+
+}  // namespace
+
 void EventHub::publish(const Event* events, std::size_t count) {
   published_ += count;
   std::lock_guard lock(listeners_mutex_);
@@ -28,7 +42,7 @@
 
 void EventHub::unsubscribe(EventListener* listener) {
   std::lock_guard lock(listeners_mutex_);
-  listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+  drop_listener(listeners_, listener);
 }
 
 DisplayFeed::DisplayFeed(EventHub& hub, std::size_t queue_events)
@@ -112,23 +126,23 @@
       queue_.pop_front();
       queued_ -= batch.events.size();
     }
-    if (batch.skipped > 0) {
+    const bool skip = batch.skipped > 0;  // a run of skipped batches: it holds no events
+    if (!skip && frame_watchers_ > 0) {
+      std::lock_guard lock(frame_mutex_);
+      // The last watcher may have just left; a batch heard before a clear stays out.
+      if (frame_watchers_ > 0 && batch.through > cleared_through_) {
+        fit_to(pending_, hub_.geometry());  // a new board
+        pending_.accumulate(batch.events.data(), batch.events.size());
+      }
+    }
+    {
       std::lock_guard lock(listeners_mutex_);
-      for (auto* listener : listeners_)
-        listener->on_skipped(batch.skipped_first, batch.skipped_last, batch.skipped);
-    } else {
-      if (frame_watchers_ > 0) {
-        std::lock_guard lock(frame_mutex_);
-        // The last watcher may have just left; a batch heard before a clear stays out.
-        if (frame_watchers_ > 0 && batch.through > cleared_through_) {
-          const SensorGeometry sensor = hub_.geometry();
-          if (pending_.geometry != sensor) pending_ = EventFrame(sensor);  // a new board
-          pending_.accumulate(batch.events.data(), batch.events.size());
-        }
+      for (auto* listener : listeners_) {
+        if (skip)
+          listener->on_skipped(batch.skipped_first, batch.skipped_last, batch.skipped);
+        else
+          listener->on_events(batch.events.data(), batch.events.size());
       }
-      std::lock_guard lock(listeners_mutex_);
-      for (auto* listener : listeners_)
-        listener->on_events(batch.events.data(), batch.events.size());
     }
     {
       std::lock_guard lock(mutex_);
@@ -161,7 +175,7 @@
 
 void DisplayFeed::remove(EventListener* listener) {
   std::lock_guard lock(listeners_mutex_);
-  listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+  drop_listener(listeners_, listener);
   listening_ = static_cast<int>(listeners_.size());
 }
 
@@ -169,14 +183,10 @@
   std::lock_guard lock(frame_mutex_);
   // Events of another sensor (the board before this one) are not handed on.
   const SensorGeometry sensor = hub_.geometry();
-  if (pending_.geometry != sensor) pending_ = EventFrame(sensor);
-  std::swap(frame.geometry, pending_.geometry);
-  std::swap(frame.counts, pending_.counts);
-  std::swap(frame.t_first, pending_.t_first);
-  std::swap(frame.t_last, pending_.t_last);
-  std::swap(frame.outside, pending_.outside);
+  fit_to(pending_, sensor);
+  std::swap(frame, pending_);
   // The next frame has the sensor's size whatever size `frame` had.
-  if (pending_.geometry != sensor) pending_ = EventFrame(sensor);
+  fit_to(pending_, sensor);
   pending_.clear();
 }
 
